The drag-and-drop tests repeat themselves. The three drag events are each built and sent by hand with the same arguments. Test files are written through the same nested calls, and their paths are a `std::string` in some tests and a `QString` in another, so conversions are scattered about. Messages are compared with a size check and an index loop. Please tidy this up so that each test reads as its own scenario and a new case is cheap to add. Every check must stay at least as strict; a message mismatch may end the test at once.

The repetition in this test code is of three kinds, and all of it sits between the reader and the scenario being tested. `drag_and_drop` spells out the same event construction three times. The tests write their BMP files through the same nested calls. The comparison of messages between the two windows walks two containers by index. None of this is wrong, but each copy has to be read closely to confirm that it really is a copy.

I start with `drag_and_drop`. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and each takes the same five arguments: `at`, `Qt::CopyAction`, `&data`, `Qt::LeftButton` and `Qt::NoModifier`. Each is followed by its own `sendEvent`. The comment has to promise that all three events carry the same proposal, because only careful reading shows it. A function template over the event type makes that true by construction: the arguments stand in one place, and the type is the only thing that varies.

The order of the three events matters, since a drop only makes sense after an enter and a move. Today it follows from the order of the statements. If three ordinary function arguments did the sending, the order would be unspecified. In a braced initialiser list, however, the language evaluates the elements from left to right. I therefore fill `DropTaken` with designated initialisers for `enter`, `move` and `drop`, which also ties each result to its field by name. A short comment records why the order is safe, so that nobody later turns the list into a plain call.

One detail does shift. At present all three event objects live until the function returns, and `isAccepted()` is read at the end. With the template, each event is read straight after its own `sendEvent` and destroyed before the next one is built. Delivery is synchronous, so the handler has decided by then. This would only matter if something kept a pointer to an earlier event. `Form1` most likely does not, because its handlers receive the event as an argument, but that is the one assumption worth checking in the window code.

The second repetition is about files. `ImportsAsOpenFileDoes` and `OntoATextBox` keep the result of `dir.write(..., make_bmp(...))` as a `std::string` and convert it with `QString::fromStdString` at the drop. `AnythingElseIsRefusedQuietly` converts at once and keeps a `QString`. The helper `files` wants a `QStringList`, so `QString` is the natural type for a path here. I give the fixture a small `write_bmp` that takes a name and a `BmpSpec` and returns the path as a `QString`.

With that, `opened_elsewhere` should accept a `QString` as well. The fixture's `open` takes an optional `std::string`, so the conversion back happens there, in one place. The alternative is to settle on `std::string` everywhere, but then every call to `files` would need a conversion, including the one that passes the same BMP file twice. Adding an overload of `files` for `std::string` would only preserve the mixture of types.

The conversion back has to be lossless, or "Open file" could be handed a different name from the one written. `fromStdString` and `toStdString` both use UTF-8, so a name such as `PIC2.BmP` comes back exactly, with its mixed case intact. The folder part comes from the temporary directory and is probably plain text too. Even today the dropped path has already been through `fromStdString`, so a directory name that is not valid UTF-8 would already upset the drop half of the comparison.

`write_bmp` writes BMP bytes whatever the name says. That suits the refusal test, where `pic.png` and the file called `bmp` deliberately hold valid BMP content, so that only the name can cause the refusal. An empty pair of braces still means a default `BmpSpec`, as in the present `make_bmp({})`. The folder named `folder.bmp` keeps its own conversion, because it is created as a directory and no bytes are written for it.

The third repetition is the message check. The test copies `dialogs.messages`, asserts that the sizes match, and then compares `text` item by item. The assertion is there to keep the index loop within bounds. The snapshots are already compared as `QStringList` values, and messages can be treated the same way: a fixture function collects the texts in order, and one comparison of two lists covers both their length and their contents.

Suppose "Open file" shows one message with text A and the drop shows none. The present code stops at the `ASSERT_EQ` on sizes, with 0 against 1, and says nothing about which text is missing. The new comparison sets an empty list against a list holding A, so it fails too, and the output can name A. If both show one message but the texts are A and B, the present `EXPECT_EQ` in the loop fails and the test carries on, whereas the new check fails and stops the test.

I keep `ASSERT_EQ` for that comparison rather than softening it to `EXPECT_EQ`. After the loop the test reads `dialogs.messages.back()`, which must not run when the drop failed to show a message that "Open file" did show. The price is that a mere difference in text now also ends the test, so later cases do not run after it. That seems acceptable, since the test has failed in either situation, and `c.what` still names the case.

No new test is needed, because the existing cases exercise every helper. The plain, hex-to-picture, upper-case and 4-bit cases go through `write_bmp`, `opened_elsewhere` and the message list. The refusal cases depend on all three acceptance flags being reported separately. What must hold is that the specs keep their values, for example 21 by 11 with seed 71 and 9 by 17 with seed 72, and that each acceptance and snapshot check stays as it is. The scenarios are then the same as before, only with less code around them.

@@ -20,19 +20,25 @@
     bool enter = false, move = false, drop = false;
 };
 
+// Sends `target` one drag event of type `Event` carrying `data`; true if it was accepted.
+template <class Event> bool offer(QWidget* target, const QMimeData& data) {
+    // Every event uses the same point and CopyAction, so each handler judges the same proposal.
+    // sendEvent delivers it synchronously, so isAccepted() afterwards reads what the handler
+    // decided.
+    const QPoint at(10, 10);
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // Drags `data` over `target` and drops it there, as the platform would.
 DropTaken drag_and_drop(QWidget* target, const QMimeData& data) {
-    // All three events use the same point and CopyAction, so each handler judges the same
-    // proposal. sendEvent delivers them synchronously, so isAccepted() afterwards reads what the
-    // handler decided.
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    // A braced list is evaluated from left to right, so the events are sent in this order.
+    return {
+        .enter = offer<QDragEnterEvent>(target, data),
+        .move = offer<QDragMoveEvent>(target, data),
+        .drop = offer<QDropEvent>(target, data),
+    };
 }
 
 // Builds mime data with one local-file URL per path, in order. A repeated path gives a repeated
@@ -70,13 +76,24 @@
         s << QString::number(form->state().pixel_grid.at(1, 1));
         return s;
     }
+    // The text of each message in the shared recorder, oldest first.
+    QStringList message_texts() const {
+        QStringList texts;
+        for (const auto& message : dialogs.messages)
+            texts << message.text;
+        return texts;
+    }
+    // Writes the BMP bytes of `spec` under `name`, whatever its extension, and returns the path.
+    QString write_bmp(const std::string& name, const BmpSpec& spec) const {
+        return QString::fromStdString(dir.write(name, make_bmp(spec)));
+    }
     // The same steps in a second window, through "Open file" and its dialog.
-    QStringList opened_elsewhere(const std::string& path, bool reverse_first) {
+    QStringList opened_elsewhere(const QString& path, bool reverse_first) {
         // The fixture's click, open and snapshot all act on `form`. Swapping makes them act on
         // `other`, and swapping back makes the rest of the test act on the drop target again.
         std::swap(form, other);
         if (reverse_first) click("btn_revserse");
-        open(path);
+        open(path.toStdString());
         QStringList s = snapshot();
         std::swap(form, other);
         return s;
@@ -87,16 +104,14 @@
 };
 
 TEST_F(DropTest, ImportsAsOpenFileDoes) {
-    const std::string good =
-        dir.write("pic.bmp", make_bmp({.width = 21, .height = 11, .ink = random_ink(71)}));
-    const std::string upper =
-        dir.write("PIC2.BmP", make_bmp({.width = 9, .height = 17, .ink = random_ink(72)}));
+    const QString good = write_bmp("pic.bmp", {.width = 21, .height = 11, .ink = random_ink(71)});
+    const QString upper = write_bmp("PIC2.BmP", {.width = 9, .height = 17, .ink = random_ink(72)});
     // A 4-bit file is refused by the monochrome check. The drop of it must still match what "Open
     // file" does, message included.
-    const std::string refused = dir.write("four.bmp", make_bmp({.bits_per_pixel = 4}));
+    const QString refused = write_bmp("four.bmp", {.bits_per_pixel = 4});
     const struct {
         const char* what;
-        std::string path;
+        QString path;
         bool reverse_first;
     } cases[] = {
         {"plain", good, false},
@@ -109,7 +124,7 @@
         // showed.
         dialogs.messages.clear();
         const QStringList expected = opened_elsewhere(c.path, c.reverse_first);
-        const auto opened_messages = dialogs.messages;
+        const QStringList opened_messages = message_texts();
         dialogs.messages.clear();
         // open() records the file dialog's title. A drop must show no dialog, so the list is
         // emptied before the drop.
@@ -119,14 +134,13 @@
         if (c.reverse_first) click("btn_revserse");
         // The temporary mime data from files() lives until the end of the full expression, which
         // covers the whole drag.
-        const DropTaken taken = drag_and_drop(form.get(), *files({QString::fromStdString(c.path)}));
+        const DropTaken taken = drag_and_drop(form.get(), *files({c.path}));
         EXPECT_TRUE(taken.enter && taken.move && taken.drop) << c.what;
         EXPECT_EQ(snapshot(), expected) << c.what;
         EXPECT_TRUE(dialogs.dialog_titles.empty()) << c.what;
-        // ASSERT stops this case before the loop below could index past the end of a shorter list.
-        ASSERT_EQ(dialogs.messages.size(), opened_messages.size()) << c.what;
-        for (std::size_t i = 0; i < opened_messages.size(); ++i)
-            EXPECT_EQ(dialogs.messages[i].text, opened_messages[i].text) << c.what;
+        // ASSERT, because the check after the loop reads the last message: a drop that missed one
+        // must stop the test here.
+        ASSERT_EQ(message_texts(), opened_messages) << c.what;
     }
     // The last case is the 4-bit file, so this shows the refusal really showed its message rather
     // than both windows staying silent.
@@ -137,24 +151,22 @@
 TEST_F(DropTest, OntoATextBox) {
     // An earlier 8x8 import gives the drop existing state to replace.
     open_bmp({.width = 8, .height = 8});
-    const std::string path =
-        dir.write("other.bmp", make_bmp({.width = 16, .height = 8, .ink = random_ink(73)}));
+    const QString path = write_bmp("other.bmp", {.width = 16, .height = 8, .ink = random_ink(73)});
     const QStringList expected = opened_elsewhere(path, false);
     // The events go to the text box's viewport rather than to the box itself, and the window must
     // still take the file.
     const DropTaken taken = drag_and_drop(get<ui::ListingBox>("txt_entete")->viewport(),
-                                          *files({QString::fromStdString(path)}));
+                                          *files({path}));
     EXPECT_TRUE(taken.drop);
     EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(DropTest, AnythingElseIsRefusedQuietly) {
-    const QString bmp = QString::fromStdString(
-        dir.write("pic.bmp", make_bmp({.width = 16, .height = 8, .ink = random_ink(74)})));
+    const QString bmp = write_bmp("pic.bmp", {.width = 16, .height = 8, .ink = random_ink(74)});
     // The PNG and extension-less files hold valid BMP bytes, so their refusal must come from the
     // name and not from the content.
-    const QString png = QString::fromStdString(dir.write("pic.png", make_bmp({})));
-    const QString bare = QString::fromStdString(dir.write("bmp", make_bmp({})));
+    const QString png = write_bmp("pic.png", {});
+    const QString bare = write_bmp("bmp", {});
     // A folder whose name ends in .bmp shows that the extension alone is not enough.
     std::filesystem::create_directory(dir.path() / "folder.bmp");
     const QString folder = QString::fromStdString((dir.path() / "folder.bmp").string());
